Add a way to get an engine class from a model generation number. The module exports VorpelEngine, V2Engine and V3Engine, but the first name carries no number, so a script that knows only the generation has to keep its own table of names. We want `vorpel_rs.engine_class(generation)` to return the existing class for 1, 2 or 3. It should accept any integer-like value, raise TypeError for other arguments, and raise ValueError naming the accepted range for other integers. Mention it in the module docstring, and leave `__all__` listing the classes alone.

The module describes its exported classes in the constant table `kClasses`. Each `ClassEntry` holds the name a class is bound under, a `state_slot` and the factory that makes the type. Nothing in the entry says which model generation the class serves. The header comment states that the module has no functions of its own, and `kModuleDef` passes `nullptr` where a method table would go. The only way to reach a class is therefore by its name.

That is awkward because the names do not follow one pattern. The engine classes exist one per generation, and the first one is `VorpelEngine`, not something with a 1 in it. A script that reads the generation from its configuration can build "V2Engine" or "V3Engine" from the number, but it needs a special case for 1. Every script that does this repeats knowledge that belongs in this table.

I want the table itself to carry the generation. I could derive it from `state_slot`, since the slots are 0, 1 and 2 and the generations are 1, 2 and 3. But the slot says where the module state keeps the reference, and tying a public number to a storage index would make a later reordering of the state change what callers get. A separate `generation` field costs one integer per row and says what it means.

For the public side I choose a function, `engine_class`, over a module constant such as a dict from number to class. A dict would be mutable, and a missing key would raise a bare KeyError that does not say what is accepted. It would also hold one more set of references to the types. A function can read the types from the module state, reject bad input with a clear message, and carry a signature and a docstring. An alias such as V1Engine would fix the naming pattern, but callers would still be building attribute names out of strings.

The function takes one positional argument, so `METH_O` fits and no argument parsing is needed. I convert the argument with `PyNumber_Index`, which accepts int and any object with `__index__`, and which raises TypeError for a str or a float. That is stricter than calling `int()` on the argument, and rightly so: 2.5 should not silently select the second generation. A bool is an int in Python, so True selects generation 1, and I see no reason to forbid that.

Next comes the conversion to a C `long`. A very large integer must not end in an OverflowError, because to the caller it is simply another generation that does not exist. `PyLong_AsLongAndOverflow` returns -1 without setting an error in that case, and -1 lies below the first generation, so the ordinary range check rejects it. The message formats the Python integer and not the C value, so the caller sees the number that was passed and not -1.

The error text gives the accepted generations as a range, and the lookup subtracts the first generation to get an index into `kClasses`. Both are correct only if the table holds consecutive generations in ascending order. I do not want to leave that to a comment, so a `constexpr` function checks it and a `static_assert` stops the build if someone adds a row that breaks it. The two bounds are also taken from the table, so a fourth engine appended as generation 4 widens the range and the message by itself.

Some example calls show the difference. Today `vorpel_rs.engine_class(1)` raises AttributeError, because the method table is `nullptr`. Afterwards it returns the same object as `vorpel_rs.VorpelEngine`, and `engine_class(3)` returns `V3Engine`. `engine_class(4)` raises ValueError with the text "generation must be between 1 and 3, got 4", and `engine_class("3")` raises TypeError from the index conversion.

There is one lifetime case to handle. Functions in a method table are attached when the module object is created, which is before the exec slot fills the state. A program that creates the module through importlib without executing it can therefore call the function too early, when the state is probably still absent. After the state has been cleared, the type slots are null. I treat both as one condition and raise RuntimeError, because taking a reference to a null type would crash the interpreter.

On success the function returns a new reference, so it increments the count on the type it reads from the state. The state keeps its own reference, and the class is not rebuilt. This matters for `isinstance` checks: the class returned by number must be identical to the class bound under its name, not merely an equal one.

I leave `__all__` as a list of the classes, so a star import brings in the same names as before. Tools that follow `__all__` may then pass over the function, so the module docstring gets a short closing paragraph that names it. This makes the docstring longer, but its existing text stays as it is. Two comments would otherwise become false: the header's statement that there are no functions, and the note above `kModuleDef` that there is no method table.

A test should check identity for all three generations against the named attributes. It should check that 0, 4, -1 and an integer such as 2**100 raise ValueError, and that the message contains both the range and the number passed. It should also check that a str and a float raise TypeError, that an object with `__index__` works, and that `__all__` does not contain `engine_class`. The early call on a module that was created but not executed deserves its own case, expecting RuntimeError.

@@ -1,26 +1,41 @@
 // The vorpel_rs extension module: multi-phase initialisation whose execution
 // step creates PanicException and the engine classes, listing the classes in
-// __all__. The module has no functions or constants of its own.
+// __all__. Its one function, engine_class, picks a class by model generation;
+// it has no constants of its own.
 #include "classes.hpp"
 #include "frame.hpp"
 
 namespace vorpel::py {
 namespace {
 
-// Describes one exported class: the name it is bound under, its index in `ModuleState::types`, and
-// the factory that builds its heap type as a new reference.
+// Describes one exported class: the name it is bound under, the model generation it runs, its index
+// in `ModuleState::types`, and the factory that builds its heap type as a new reference.
 struct ClassEntry {
   const char* name;
+  int generation;
   int state_slot;
   PyObject* (*make)(PyObject* module);
 };
 
 // In module order: VorpelEngine (slot 0) comes before V2Engine, V3Engine (slot 2) after it.
 constexpr ClassEntry kClasses[] = {
-    {"VorpelEngine", 0, &make_vorpel_engine_type},
-    {"V2Engine", 1, &make_v2_engine_type},
-    {"V3Engine", 2, &make_v3_engine_type},
+    {"VorpelEngine", 1, 0, &make_vorpel_engine_type},
+    {"V2Engine", 2, 1, &make_v2_engine_type},
+    {"V3Engine", 3, 2, &make_v3_engine_type},
 };
+
+constexpr int kFirstGeneration = kClasses[0].generation;
+constexpr int kLastGeneration = kClasses[std::size(kClasses) - 1].generation;
+
+// `engine_class` indexes the table by generation and reports the accepted ones as a range; both
+// need ascending generations without a gap.
+constexpr bool generations_consecutive() {
+  for (size_t i = 1; i < std::size(kClasses); ++i) {
+    if (kClasses[i].generation != kClasses[i - 1].generation + 1) return false;
+  }
+  return true;
+}
+static_assert(generations_consecutive(), "kClasses must list consecutive generations in ascending order");
 
 // Docstring of `PanicException`, passed to `PyErr_NewExceptionWithDoc`.
 constexpr const char* kPanicDoc =
@@ -86,6 +101,47 @@
 
 void module_free(void* module) { module_clear(static_cast<PyObject*>(module)); }
 
+// The first line is the text signature, which the interpreter strips from `__doc__`.
+constexpr const char* kEngineClassDoc =
+    "engine_class($module, generation, /)\n"
+    "--\n"
+    "\n"
+    "The engine class that runs models of the given generation: 1 is\n"
+    "VorpelEngine, 2 is V2Engine, 3 is V3Engine. Raises ValueError for any\n"
+    "other integer and TypeError for an argument that is not an integer.";
+
+// Returns a new reference to the class the state holds, or NULL with an error set.
+PyObject* engine_class(PyObject* module, PyObject* arg) {
+  Ref index(PyNumber_Index(arg));
+  if (!index) return nullptr;
+  // An integer too large for `long` comes back as -1 without an error, which the range check
+  // rejects like any other unknown generation.
+  int overflow = 0;
+  const long generation = PyLong_AsLongAndOverflow(index.get(), &overflow);
+  if (generation == -1 && PyErr_Occurred()) return nullptr;
+  if (generation < kFirstGeneration || generation > kLastGeneration) {
+    PyErr_Format(PyExc_ValueError, "generation must be between %d and %d, got %S", kFirstGeneration, kLastGeneration,
+                 index.get());
+    return nullptr;
+  }
+
+  // The function exists before `module_exec` has run and after `module_clear`, when there is no
+  // class to return.
+  ModuleState* st = module_state(module);
+  PyObject* type = st != nullptr ? st->types[kClasses[generation - kFirstGeneration].state_slot] : nullptr;
+  if (type == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "vorpel_rs is not initialised");
+    return nullptr;
+  }
+  Py_INCREF(type);
+  return type;
+}
+
+PyMethodDef kMethods[] = {
+    {"engine_class", &engine_class, METH_O, kEngineClassDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Only an exec slot: the interpreter creates a default module object with zeroed state of `m_size`
 // bytes, then runs `module_exec` on it.
 PyModuleDef_Slot kSlots[] = {
@@ -93,7 +149,8 @@
     {0, nullptr},
 };
 
-// No method table (`nullptr`); everything exported is added by `module_exec`.
+// The interpreter adds the functions of `kMethods` when it creates the module; everything else
+// exported is added by `module_exec`.
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
     "vorpel_rs",
@@ -101,9 +158,12 @@
     "\n"
     "Internal fatal errors raise `vorpel_rs.PanicException`, which derives from\n"
     "BaseException. Text arguments must be encodable as UTF-8: a str holding a\n"
-    "lone surrogate raises UnicodeEncodeError naming the argument in a note.",
+    "lone surrogate raises UnicodeEncodeError naming the argument in a note.\n"
+    "\n"
+    "`vorpel_rs.engine_class(generation)` returns the engine class for a model\n"
+    "generation number.",
     static_cast<Py_ssize_t>(sizeof(ModuleState)),
-    nullptr,
+    kMethods,
     kSlots,
     &module_traverse,
     &module_clear,
